The type name of an OLE object comes only from the 8-bit strings in \1CompObj, so a name outside Latin-1, such as a Cyrillic one, is garbled. When the stream also carries the user type in UTF-16, show that exact name. Objects without one should keep the name they have today.

ParseCompObj stops after the 8-bit ProgId and returns, so whatever follows in the stream is ignored. The format continues there: a marker of 0x71B239F4, then length-prefixed UTF-16 strings, the first of which is the user type. MakePackageStorage already writes that marker, followed by three zero lengths. The 8-bit strings are in the writer's code page, which the stream does not name, so AnsiText can only guess; I expect it reads them as Latin-1. The name reaches users, for instance as the oleClass value that corvtool prints through OleTypeNameOf.

Take a user type "Документ" written on a Cyrillic system, with the 8-bit bytes C4 EE EA F3 EC E5 ED F2. Read as Latin-1, they give "Äîêóìåíò", and that is the UserType returned today. If the marker and a UTF-16 copy with length 9, counting the terminating zero, follow the ProgId, the new code returns "Документ". For a storage from MakePackageStorage the length after the marker is 0, so the UTF-16 name is empty and the 8-bit user type stays.

Guessing a code page for the 8-bit bytes would be the alternative, but nothing in these lines says which one applies, whereas the UTF-16 copy needs no guess. I replace only UserType. ProgIds are practically always ASCII, so the 8-bit ProgId is already right and the remaining UTF-16 strings need not be read. The marker becomes a named constant, because the reader and the writer now both depend on it.

The UTF-16 part must stay optional. If reading has already failed, U32 gives 0, which does not match the marker, and the result is returned as before. A length above MaxStreamString, or one that runs past the end, makes Take return an empty view, so the 8-bit name is kept. U16 gives 0 both at the terminator and at the end of the view, so the loop ends whether or not the length counts a terminator. Tests should pin down a Cyrillic name with its UTF-16 copy, a cut-off copy that falls back to the 8-bit name, and a zero length.

@@ -23,6 +23,9 @@
 
 // Strings in the storage's own streams are short; anything longer is damage.
 constexpr quint32 MaxStreamString = 4096;
+
+// Stands in \1CompObj between the 8-bit names and their UTF-16 copies.
+constexpr quint32 CompObjUnicodeMarker = 0x71B239F4;
 
 // A 32-bit length (counting the terminating zero) and the string; longer
 // than MaxStreamString fails the reader.
@@ -65,6 +68,19 @@
     // was read before the failure.
     if (cursor.Failed() && result.UserType.isEmpty())
         return std::nullopt;
+    // The UTF-16 user type, when present, is the exact one; a damaged or empty one leaves the
+    // 8-bit name. Its length counts 16-bit units.
+    if (cursor.U32() == CompObjUnicodeMarker) {
+        const quint32 length = cursor.U32();
+        TByteReader units(cursor.Take(length <= MaxStreamString ? qint64(length) * 2 : -1));
+        QString userType;
+        // U16 gives 0 at the terminating zero and at the end alike.
+        while (const quint16 unit = units.U16())
+            userType.append(QChar(unit));
+        userType = userType.trimmed();
+        if (!userType.isEmpty())
+            result.UserType = userType;
+    }
     return result;
 }
 
@@ -305,7 +321,7 @@
     AppendLengthPrefixed(compObj, QByteArrayLiteral("Package"));
     AppendLengthPrefixed(compObj, QByteArrayLiteral("Package"));
     AppendLengthPrefixed(compObj, QByteArrayLiteral("Package"));
-    Append32(compObj, 0x71B239F4); // no UTF-16 names follow
+    Append32(compObj, CompObjUnicodeMarker); // the three UTF-16 names after it are empty
     Append32(compObj, 0);
     Append32(compObj, 0);
     Append32(compObj, 0);
